The POP3 reply framer can give up the commands it is still waiting on and read their replies without keeping the content, but this fuzz target never uses that. A mistake there could make a later command receive the wrong reply, and fuzzing would not notice. Let an input have some of the first commands given up before any server bytes arrive. Their replies must be marked as discarded and carry no body, the result must not depend on how the bytes are cut, and every reply must keep the bounds it has when nothing is given up. The four-byte prefix should stay four bytes long.

Today `Feed` calls `Expect` for eight commands and then hands over the bytes, so every command is still wanted when its reply arrives. The framer also has `DiscardPending()`, which marks the awaited replies so that they are read to their end without their content, and `Reply` has a `discarded` flag for them. This target neither calls the function nor looks at the flag, and `Same` does not compare it. That path matters because a given-up multi-line reply must still be followed to its "." line, otherwise its remaining lines pass for replies to later commands.

The fourth byte has room for the choice. The limit is `1 + (data[3] & 63)`, so the top two bits are ignored, and `data[3] >> 6` gives a count from 0 to 3 without a longer prefix. A fifth byte would shift the server's bytes in every saved input. With the top bits, an input whose fourth byte is below 64 keeps its meaning, while one at 64 or above keeps its limit and now also gives up one to three commands.

I give the commands up before any byte is fed, directly after the `Expect` call of the last one concerned. The commands queued after that call are not affected, so each run mixes given-up and wanted commands, and a count of 0 never reaches `DiscardPending()`. The alternative is to give up at some byte offset in the stream. That would need an extra cut at the offset in every run, and what should happen to a half-received status line would have to be checked in the framer first. Giving up at the start has one clear expected result for every way of cutting.

Comparing the cuts is not enough by itself. If the framer wrongly treated a given-up multi-line reply as a single line, it would probably do so for every cut, and the runs would agree with each other. So I also compare against a run over the same bytes with nothing given up. Both must have the same number of replies, with equal `multiLine`, `solicited` and `size` at each position, and from the first wanted command onwards the replies must be equal in all the fields that `Same` compares. I can use `size` because the header defines it as the body bytes received, kept or not.

Take a first byte of 1, a fourth byte of 0x43 and the server bytes `+OK\r\na\r\n.\r\n-ERR\r\n`. At present the limit is 4 and the 0x40 bit has no effect. The first reply is multi-line with the body `a\r\n` and size 3, and the second is `-ERR\r\n`. With the new lines the limit is still 4, but the first command is given up, so its reply must be discarded with an empty body and size 3, and the second must be unchanged. If the "." line were not honoured for the given-up reply, `a\r\n` and `.\r\n` would each count as a reply, giving four instead of two, and the comparison with the kept run would stop the fuzzer.

With a fourth byte of 0x03 the same bytes give the same limit of 4 and a count of 0. Both replies must then have `discarded` false, and the extra comparison is skipped.

The checks on each reply need some care. The body size need no longer equal `size` for a discarded reply, and the header does not promise that its status line is kept, so these two checks allow for `discarded`. This does not weaken them for wanted replies, because a new check ties `discarded` exactly to the first `givenUp` positions. The body check becomes stricter, since a discarded reply may not have one.

An input may hold fewer replies than the number of given-up commands. `mid(givenUp)` then yields an empty list on both sides, so only the bounds are compared. The extra comparison costs two more runs, and only for inputs that give something up, which is acceptable at a `-max_len` of 400.

@@ -3,9 +3,13 @@
 // The POP3 reply framer fed the same bytes whole, in two reads and in small pieces: every way
 // of cutting the bytes must give the same replies, each well formed (a status line ending in
 // LF unless cut at its limit, a body only for a positive multi-line reply, within its limit).
+// The first commands may be given up before any byte arrives: their replies are discarded (no
+// body, the status line not checked for its LF), and every reply keeps the bounds it has when
+// no command is given up.
 // Input: one byte whose bits say which of eight commands wait for a multi-line reply, two
-// bytes that choose the cuts, one that chooses the body limit (1 to 64 bytes, so that short
-// inputs reach the overflow path), then the server's bytes.
+// bytes that choose the cuts, one whose low six bits choose the body limit (1 to 64 bytes, so
+// that short inputs reach the overflow path) and whose high two bits say how many commands are
+// given up (0 to 3), then the server's bytes.
 #include "FuzzCheck.h"
 #include "mail/pop3/engine/Pop3ReplyFramer.h"
 
@@ -16,11 +20,14 @@
 
 using Reply = Pop3ReplyFramer::Reply;
 
-QList<Reply> Feed(const QByteArray &input, uint8_t kinds, qint64 limit, qsizetype first, qsizetype step)
+QList<Reply> Feed(const QByteArray &input, uint8_t kinds, qint64 limit, int givenUp, qsizetype first, qsizetype step)
 {
     Pop3ReplyFramer framer;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         framer.Expect((kinds >> i) & 1, limit);
+        if (i + 1 == givenUp)
+            framer.DiscardPending();   // the commands after this one are still wanted
+    }
     QList<Reply> replies;
     FuzzCuts::Feed(input, first, step, [&](QByteArrayView piece) {
         framer.Feed(piece);
@@ -28,12 +35,14 @@
         while (framer.Next(reply))
             replies.append(reply);
     });
-    for (const Reply &r : replies) {
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const Reply &r = replies.at(i);
+        Check(r.discarded == (i < givenUp));
         Check(r.status.size() <= Pop3Limits::Line);
-        Check(r.status.endsWith('\n') || r.overLimit);
+        Check(r.status.endsWith('\n') || r.overLimit || r.discarded);
         Check(r.body.size() <= limit);
-        Check(r.body.isEmpty() || (r.multiLine && r.ok()));
-        Check(r.overLimit || r.body.size() == r.size);
+        Check(r.body.isEmpty() || (r.multiLine && r.ok() && !r.discarded));
+        Check(r.overLimit || r.discarded || r.body.size() == r.size);
     }
     return replies;
 }
@@ -44,10 +53,25 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].status != b[i].status || a[i].body != b[i].body || a[i].overLimit != b[i].overLimit
-            || a[i].multiLine != b[i].multiLine || a[i].solicited != b[i].solicited || a[i].size != b[i].size)
+            || a[i].multiLine != b[i].multiLine || a[i].solicited != b[i].solicited || a[i].size != b[i].size
+            || a[i].discarded != b[i].discarded)
             return false;
     }
     return true;
+}
+
+// `kept` was read with every command wanted, `some` with the first `givenUp` given up: each
+// reply must have the same bounds in both, and those of the wanted commands must be equal.
+bool SameBounds(const QList<Reply> &kept, const QList<Reply> &some, int givenUp)
+{
+    if (kept.size() != some.size())
+        return false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i].multiLine != some[i].multiLine || kept[i].solicited != some[i].solicited
+            || kept[i].size != some[i].size)
+            return false;
+    }
+    return Same(kept.mid(givenUp), some.mid(givenUp));
 }
 
 } // namespace
@@ -64,8 +88,15 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
     const qsizetype n = input.size();
     const qint64 limit = 1 + (data[3] & 63);
+    const int givenUp = data[3] >> 6;
     FuzzCuts::CheckEveryCut(
-        n, data[1], data[2], [&](qsizetype first, qsizetype step) { return Feed(input, data[0], limit, first, step); },
+        n, data[1], data[2],
+        [&](qsizetype first, qsizetype step) { return Feed(input, data[0], limit, givenUp, first, step); },
         Same);
+    if (givenUp > 0) {
+        const QList<Reply> kept = Feed(input, data[0], limit, 0, n, 1);
+        const QList<Reply> some = Feed(input, data[0], limit, givenUp, n, 1);
+        Check(SameBounds(kept, some, givenUp));
+    }
     return 0;
 }
